The batch builder tests only ever build into an empty list, or clear it before the next build. A builder that replaced earlier frames, changed their undo marks or dropped them on failure would therefore pass, although one batch is made of several parts. Please cover lists that already hold frames: picture, other-settings and colour-matching parts following each other, a second calibration bracket, and the all-settings list built twice for each model family tested. Also cover failures: an unusable target ID must leave earlier frames alone, and an all-settings build that fails late must keep its picture part.

The comment above the fixture says that builders append to the list they are given, and then that a test which builds twice clears the list in between unless it is still empty. So the first half of that sentence is a contract, and the second half describes how the tests step around it. On an empty list, appending and replacing give the same result, so no comparison made there can tell the two apart.

This matters because a batch is composed. I know that `AppendAllSettingCommands` is declared as picture, then colour matching where the model has it, then other settings, and that it stops at the first failure while keeping what was appended before it. The builders share one list in that composition, so a builder that disturbs earlier frames spoils the whole batch.

A concrete input shows the gap. Take a source whose contrast is 50, and build its picture list into an empty list: the text is `VPC:PIC050`. A builder that assigns its result to the list produces exactly the same text. If the clock frame `TIM:DAT202612240930` is then built into the same list, appending gives two texts and assigning gives one. Only the second situation exposes the fault, and that is the one I want to set up.

The first new case therefore runs three builders into `m_list` without clearing it. The values are given to the source step by step: contrast before the picture call, date and time before the other-settings call, the six-colour value before the colour-matching call. Each call can then contribute only frames whose texts I can write out, and the expected list is four literals. The order of the calls also differs from the order used inside the all-settings builder. The result thus shows that the position in the list follows the calls.

The colour-matching part of that case takes its middle component, 20, from the source and the outer two, -5 and 7, from the target, so the frame reads `VWB:CMLR-00500200007`. I leave the test pattern unset, because it would bring one more frame that has nothing to do with appending. The frame `VWB:CMF1` comes ahead of the values in the same part.

Texts alone are not enough for the calibration bracket. Its records also carry `undoFlag`, which tells the undo which frames open and close the bracket. If a builder marked records by their index in the whole list instead of counting from where its own part begins, the first build would be right, while a second one would mark the wrong records or overwrite the marks of the first. The texts would still be correct, so a text comparison would miss it.

For that reason the bracket case builds the same white balance twice, with gain 300 at colour temperature 259, and compares both the texts and the flags of the whole list with the first build repeated. I take the flags of the first build before the second one runs, so a change to the earlier half is noticed as well. I also require at least one flag to be `kUndoOpensBracket` and one to be `kUndoClosesBracket`, since a list of zeros repeated would otherwise compare equal.

Comparing with the first build is better here than writing out the long list again. The exact content of a single bracket is a separate question, and this case is about what a second build does. It does assume that building leaves the state of source and target as it was, which is probably so because a builder only produces frames, and the repeated comparison would show it if it were not.

The failure case needs the same treatment. A check that the list is empty after a failure cannot distinguish a builder that appended nothing from one that cleared the list. With `VPC:PIC050` already in it, the two differ: the first leaves that one text and the second leaves none. I set the target ID to 101, which the address prefix cannot carry, and call the picture, colour-matching, other-settings and all-settings builders in turn. Each has to return -1 and leave the single earlier frame.

In that case each builder needs something to refuse. A source without a six-colour value or a clock would probably give an empty part and the result 0, which would prove nothing about failure. So the source gets all three components of the first colour and a date and time before the ID is changed. The ID is changed only after the earlier frame is built, because otherwise that build would fail too.

An unusable ID stops the all-settings builder at its first frame, so it says nothing about a failure further on. The late failure uses `SetStandbyPowerExtended(7)`, a value that the device keeps and the frame builder refuses. The list first receives `VPC:PIC020`; then the contrast becomes 10 and the all-settings build runs. It should return -1 with `VPC:PIC020` and `VPC:PIC010` at the front. I compare just those two, because whether the other-settings part appends anything before it reaches the refused value is not what this case is about.

The same test then sets the standby value to 0 and builds again behind the failed remains. The earlier texts must still be there in the same order, and the next one must be `VPC:PIC010`, the start of the new build. This shows that a caller who retries into the same list gets the new frames behind the old ones, and so must clear the list if only the retry is wanted. The model comes from `FirstModelWhere` with `ModelHasExtendedStandbyPower`, so I do not tie the test to a model number.

For the success path of the all-settings list, the loop over the cases already has the expected texts for each model. A second build into the same `list` should give `c.expected` followed by `c.expected`. This costs very little and covers the composition with real content for each case in the table, and the check that `target.sent` is empty then covers the second build too.

Two small helpers are worth having. `Concatenated` joins two vectors, and as a template it serves both the texts and the integer flags, while `UndoFlags` collects the flags of a list. The alternative is a second list for every comparison, which would hide the point that one list is being filled. The fixture comment has to change as well: clearing is right when only the second build's frames are wanted, and a test about appending leaves the list filled on purpose.

@@ -6,14 +6,30 @@
 #include "platform/hresult.h"
 
 namespace {
+
+// What a list holds after two builds without a clearing in between: its texts or its undo flags.
+template <typename T>
+std::vector<T> Concatenated(std::vector<T> first, const std::vector<T>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+std::vector<int> UndoFlags(const CommandInfoList& list)
+{
+    std::vector<int> flags;
+    for (const auto& record : list)
+        flags.push_back(record.undoFlag);
+    return flags;
+}
 
 // Builds command lists from two devices and compares their texts frame by frame. The source holds
 // the values wanted; the target is the display addressed, and its state decides the address
 // prefix, the brackets around values, the components the source lacks and what is restored at the
 // end. Both start on an input and picture mode of the family, since picture values are stored
-// under the current ones. Builders append to the list they are given, so a test that builds twice
-// clears it in between unless it is still empty, and which frames appear follows the
-// ScopedModelType in force.
+// under the current ones. Builders append to the list they are given: a test that wants only the
+// second build's frames clears it in between unless it is still empty, and a test about the
+// appending itself leaves it filled. Which frames appear follows the ScopedModelType in force.
 class PellarBatch : public PellarOperationTest {
 protected:
     explicit PellarBatch(int modelType = 10) : PellarOperationTest(modelType), m_source(modelType, 99)
@@ -41,6 +57,22 @@
     // Building a list must not talk to the display; the frames only go into the list.
     EXPECT_TRUE(m_target.sent.empty());
     EXPECT_EQ(m_control.AppendPictureCommands(&m_target, nullptr, m_list, false), E_POINTER);
+}
+
+TEST_F(PellarBatch, PartsBuiltIntoOneListFollowEachOtherInCallOrder)
+{
+    // The source learns each value just before the builder that sends it, so every call adds only
+    // its own part.
+    m_source.SetContrast(50);
+    EXPECT_EQ(m_control.AppendPictureCommands(&m_target, &m_source, m_list, false), 0);
+    m_source.SetDateAndTime(2026, 12, 24, 9, 30);
+    EXPECT_EQ(m_control.AppendOtherCommands(&m_target, &m_source, m_list), 0);
+    m_source.Set6SegmentColorValue(0, 1, 20);
+    m_target.Set6SegmentColorValue(0, 0, -5);
+    m_target.Set6SegmentColorValue(0, 2, 7);
+    EXPECT_EQ(m_control.AppendColorMatchingCommands(&m_target, &m_source, m_list, 0), 0);
+    EXPECT_EQ(Texts(m_list), (std::vector<std::string>{"VPC:PIC050", "TIM:DAT202612240930", "VWB:CMF1",
+                                                       "VWB:CMLR-00500200007"}));
 }
 
 TEST_F(PellarBatch, BacklightOnBeamtagModelsSwitchesBeamtagOffFirst)
@@ -121,6 +153,48 @@
     m_target.SetDisplayId(101);
     EXPECT_EQ(m_control.AppendPictureCommands(&m_target, &m_source, m_list, false), -1);
     EXPECT_TRUE(m_list.empty());
+}
+
+TEST_F(PellarBatch, SecondCalibrationBracketKeepsTheUndoRolesOfBoth)
+{
+    m_source.SetColorTemperature(259);
+    m_source.SetGainR(300);
+    m_target.SetEcoMode(0);
+    m_target.SetPowerSave(1);
+    m_target.SetOnScreenDisplay(0);
+    ASSERT_EQ(m_control.AppendPictureCommands(&m_target, &m_source, m_list, false), 0);
+    const std::vector<std::string> texts = Texts(m_list);
+    const std::vector<int> flags = UndoFlags(m_list);
+    // Without a mark of each kind the comparison below would say nothing about the roles.
+    ASSERT_NE(std::find(flags.begin(), flags.end(), kUndoOpensBracket), flags.end());
+    ASSERT_NE(std::find(flags.begin(), flags.end(), kUndoClosesBracket), flags.end());
+
+    // The roles count from where the second part begins, and those of the first part stay.
+    EXPECT_EQ(m_control.AppendPictureCommands(&m_target, &m_source, m_list, false), 0);
+    EXPECT_EQ(Texts(m_list), Concatenated(texts, texts));
+    EXPECT_EQ(UndoFlags(m_list), Concatenated(flags, flags));
+}
+
+TEST_F(PellarBatch, UnusableTargetIdLeavesEarlierFramesAlone)
+{
+    const std::vector<std::string> earlier{"VPC:PIC050"};
+    m_source.SetContrast(50);
+    ASSERT_EQ(m_control.AppendPictureCommands(&m_target, &m_source, m_list, false), 0);
+    ASSERT_EQ(Texts(m_list), earlier);
+    // Every builder below needs a value to send, or it would have no frame to fail on.
+    m_source.Set6SegmentColorValue(0, 0, 10);
+    m_source.Set6SegmentColorValue(0, 1, -5);
+    m_source.Set6SegmentColorValue(0, 2, 3);
+    m_source.SetDateAndTime(2026, 12, 24, 9, 30);
+    m_target.SetDisplayId(101);
+    EXPECT_EQ(m_control.AppendPictureCommands(&m_target, &m_source, m_list, false), -1);
+    EXPECT_EQ(Texts(m_list), earlier);
+    EXPECT_EQ(m_control.AppendColorMatchingCommands(&m_target, &m_source, m_list, 0), -1);
+    EXPECT_EQ(Texts(m_list), earlier);
+    EXPECT_EQ(m_control.AppendOtherCommands(&m_target, &m_source, m_list), -1);
+    EXPECT_EQ(Texts(m_list), earlier);
+    EXPECT_EQ(m_control.AppendAllSettingCommands(&m_target, &m_source, m_list, false), -1);
+    EXPECT_EQ(Texts(m_list), earlier);
 }
 
 TEST_F(PellarBatch, ColorMatchingCompletesComponentsFromTheTarget)
@@ -347,6 +421,38 @@
     EXPECT_EQ(theDisplayCommandControlPellar.AppendLayoutCommands(&target, &source, list), 0);
     const std::vector<std::string> clean = Texts(list);
     EXPECT_NE(std::find(clean.begin(), clean.end(), "MDC:MSC0KEP"), clean.end());
+}
+
+TEST(PellarBatchModels, AllSettingsFailingLateKeepThePicturePartAndEarlierFrames)
+{
+    const int modelType = FirstModelWhere([] { return ModelHasExtendedStandbyPower(); });
+    ASSERT_NE(modelType, 0);
+    ScopedModelType model(modelType);
+    ScopedConnectionMode mode(kConnectionModeLan);
+    ScriptedPellarDevice target(modelType);
+    target.SelectFirstInputAndMode();
+    CPellarDisplayDevice source(modelType, 91);
+    source.SelectInput(target.GetCurrentInput()->code);
+    source.SelectPictureMode(target.GetCurrentPictureSetting()->code);
+    CommandInfoList list;
+    source.SetContrast(20);
+    ASSERT_EQ(theDisplayCommandControlPellar.AppendPictureCommands(&target, &source, list, false), 0);
+
+    source.SetContrast(10);
+    source.SetStandbyPowerExtended(7);  // kept by the device, refused by the frame builder
+    EXPECT_EQ(theDisplayCommandControlPellar.AppendAllSettingCommands(&target, &source, list, false), -1);
+    const std::vector<std::string> failed = Texts(list);
+    ASSERT_GE(failed.size(), 2u);
+    EXPECT_EQ(failed[0], "VPC:PIC020");
+    EXPECT_EQ(failed[1], "VPC:PIC010");
+
+    // A second attempt into the same list goes behind what the failed one left.
+    source.SetStandbyPowerExtended(0);
+    EXPECT_EQ(theDisplayCommandControlPellar.AppendAllSettingCommands(&target, &source, list, false), 0);
+    const std::vector<std::string> retried = Texts(list);
+    ASSERT_GT(retried.size(), failed.size());
+    EXPECT_EQ(std::vector<std::string>(retried.begin(), retried.begin() + failed.size()), failed);
+    EXPECT_EQ(retried[failed.size()], "VPC:PIC010");
 }
 
 TEST(PellarBatchModels, EveryColourTemperatureOfTheDicomModeOnlyTakes259And261)
@@ -432,6 +538,9 @@
         CommandInfoList list;
         EXPECT_EQ(theDisplayCommandControlPellar.AppendAllSettingCommands(&target, &source, list, false), 0);
         EXPECT_EQ(Texts(list), c.expected);
+        // Built again into the same list, the frames follow those of the first build.
+        EXPECT_EQ(theDisplayCommandControlPellar.AppendAllSettingCommands(&target, &source, list, false), 0);
+        EXPECT_EQ(Texts(list), Concatenated(c.expected, c.expected));
         EXPECT_TRUE(target.sent.empty());
     }
 }
